When a player has ticked an instruction page away and opens it again during a round, the page appears with its checkbox unticked, although the stored preference still says that the page is hidden. The box therefore contradicts the saved choice, and a player who wants the page back in the main menu has to tick the box and then untick it. The checkbox should show the stored choice whenever the page opens. When the page is skipped and when it is shown must stay as they are, and so must the preference keys and their stored values.

ShowInstructions reads the preference for the given key, with 1 as the default, and returns false only if the value is not 1 and the game is in the main menu. In the other cases it opens the page. Before opening, it calls toggle->Check(false, false), so the box is always cleared, whatever the preference holds. The value that was read is used only in the condition and then dropped.

In the main menu this is harmless. The page is only reached there when the preference reads 1, and an unticked box is the correct picture of 1. During a round the condition lets the page through with a stored 0 as well, and then the cleared box is wrong. StoreToggle writes 0 for a ticked box and 1 for an unticked one, so a stored 0 should appear as a tick.

Take a key that holds 0 while InMainMenu() is false. Today GetInt returns 0, the page opens and the box is unticked. If the player wants the instructions back in the main menu, the first click ticks the box and StoreToggle writes 0 again, which changes nothing. Only a second click unticks it and writes 1. With the box set from the preference, it starts ticked, and a single click unticks it and stores 1.

Now take a key that was never stored, or one that holds 1. GetInt gives 1, the page opens both in the main menu and during a round, and the box is unticked. That result is the same before and after. A stored 0 in the main menu still makes ShowInstructions return false before it touches the box or the page, so the path to the target does not change either.

One alternative is to skip the page during a round too when the preference is 0. That would remove the mismatch, but the present comment says that the page opens in a round even then, so this is deliberate behaviour and not the fault. Another alternative is to write 1 when the page opens with a cleared box. That would make the box truthful by discarding the player's choice, which is worse than the present state. Showing the stored value is the only option that leaves both the opening rule and the saved data alone.

The position of the Check call matters once the value can be true. UIControlBase::OnEnable applies the control's default value while valueSet is false, and the box is probably enabled when the menu manager opens the page. If Check does not mark the value as set, a tick placed before the opening would be overwritten by the default. Today the order makes no difference as long as that default is unticked too. I therefore set the box after Open, which is right whether or not Check sets valueSet. The call stays outside the MenuManager condition, so the box is also set when there is no manager.

I keep false as the second argument of Check, because displaying the stored choice is not a change by the player. Even if a handler did run, it would write back the same choice that was just read.

The preference uses the opposite sense from the checkbox, and at present that inversion is spelled out with bare 0 and 1 in ShowInstructions, StoreToggle and ResetAll. Now that ShowInstructions also has to turn the number back into a tick, the read and the write must agree exactly. I put the two values and both conversions next to InMainMenu as small local helpers, and the three functions use them. Any value other than 1 still counts as ticked away, as the present comparison has it, so an unexpected 2 gives a ticked box and still skips the page in the main menu. The written values remain 0 and 1, so existing preference stores keep their meaning.

Some comments need to follow. The opening comment says that a tick takes effect at the next opening, which is only half true, since a round shows the page anyway. It should say that the page still opens there, with the box ticked. The remark in StoreToggle that a ticked box hides the instructions from then on needs the same restriction to the main menu.

A test should store 0 under kShowInstructions, leave the main menu, call OpenZELKInstructionsOrMenu and expect tglShow to be ticked with the key still at 0. It should then untick the box, call OnToggleChange and expect 1. A second case should repeat the opening after ResetAll and expect an unticked box. It is also worth checking whether an existing test opens the page in a round with a stored 0 and expects the box to be clear, because that expectation is exactly what changes here.

@@ -1,8 +1,9 @@
 /*
  * Puts an instruction page in front of a menu until the player opts out. Each public open method
  * passes a preference key, a checkbox and a target to InstructionsOrMenu, which opens this page
- * or, if ShowInstructions declines, the target. The toggle handlers write the same keys back, so a
- * tick takes effect at the next opening.
+ * or, if ShowInstructions declines, the target. An opened page shows the stored choice in its
+ * checkbox, and the toggle handlers write the same keys back. A tick skips the page in the main
+ * menu from the next opening on; during a round the page still opens, with the box ticked.
  */
 #include "displays/MenuInstructions.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+// The stored form of the player's choice. It is inverted against the checkbox: an unticked box is
+// stored as 1 and a ticked one as 0.
+constexpr int kStoredShow = 1;
+constexpr int kStoredHide = 0;
+
+// Whether the player ticked the page away. A key that was never stored reads as kStoredShow, so
+// the first visit shows the page; any other value than kStoredShow counts as ticked away.
+bool IsTickedAway(const engine::Prefs& prefs, const char* key) {
+    return prefs.GetInt(key, kStoredShow) != kStoredShow;
+}
+
+void StoreTickedAway(engine::Prefs& prefs, const char* key, bool tickedAway) {
+    prefs.SetInt(key, tickedAway ? kStoredHide : kStoredShow);
+}
+
 // With no game manager there is no round either, so that counts as the main menu.
 bool InMainMenu() {
     const GolfManager* gm = GolfManager::instance();
@@ -27,16 +43,19 @@
 
 bool MenuInstructions::ShowInstructions(const char* key, Checkbox* toggle) {
     const bool mainMenu = InMainMenu();
-    // A key that was never stored reads as 1, so the first visit shows the page. A stored 0 skips
-    // it in the main menu, but during a round the page opens even then.
-    if (world().prefs().GetInt(key, 1) != 1 && mainMenu) {
+    const bool tickedAway = IsTickedAway(world().prefs(), key);
+    // A page that was ticked away is skipped in the main menu, but during a round it opens even
+    // then.
+    if (tickedAway && mainMenu) {
         return false;
-    }
-    if (toggle != nullptr) {
-        toggle->Check(false, false);
     }
     if (MenuManager* menus = MenuManager::main()) {
         menus->Open(*this, true, false);
+    }
+    // The box shows the stored choice. It is set after the opening, because a control that is
+    // enabled without a value takes its default, and silently, because nothing has changed.
+    if (toggle != nullptr) {
+        toggle->Check(tickedAway, false);
     }
     if (continueArea) {
         continueArea->SetActive(mainMenu);
@@ -86,11 +105,10 @@
 }
 
 void MenuInstructions::StoreToggle(const char* key, const Checkbox* toggle) {
-    // The value is inverted: ticked stores 0, unticked stores 1, and 1 is what ShowInstructions
-    // takes as "show".
+    // ShowInstructions puts the choice stored here back into the box at the next opening.
     if (toggle != nullptr) {
-        // A ticked box hides the instructions from then on.
-        world().prefs().SetInt(key, toggle->GetBool() ? 0 : 1);
+        // A ticked box skips the instructions in the main menu from then on.
+        StoreTickedAway(world().prefs(), key, toggle->GetBool());
     }
 }
 
@@ -111,7 +129,7 @@
 void MenuInstructions::ResetAll(engine::Prefs& prefs) {
     for (const char* key :
          {kShowInstructions, kShowOpenInstructions, kShowFastInstructions, kShowHCPInstructions}) {
-        prefs.SetInt(key, 1);
+        StoreTickedAway(prefs, key, false);
     }
 }
 
